The demo data test checks each share message's exit status, stderr and last line, but it checks the saved files only once, after the last run: their total number, and that each one holds some demo clip. A collection that saves one episode's clip twice and misses another still passes, and so does a file saved by the wrong message. Each message should be checked against its own entry in the data set: its mode, its short link and exactly the clips its run adds, with earlier files left intact. A failure should name clips and not print their contents.

The test runs every share message of the demo data and compares the last stdout line of each run with an entry of `last_lines`. What lands on disk is looked at only after the loop. There, `saved_files.size()` is compared with the sum `files`, and the contents of each file must be present in the set `clips`.

These two checks are weak together. The sum does not say which message contributed which files, and membership in `clips` only says that a file is a demo clip, not that it is the right one. The mixes suffer most, because their last line, "下载任务已结束 :)", carries no count. The present comment says so itself: the episodes are checked only through the total.

Take a mix of 12 episodes where the program fetches the clip of the first episode twice and never fetches that of the second. The run still leaves 12 files and ends with the expected line. Under the present lines, the total matches and `clips.count(bytes)` is 1 for each file, so the test passes. With an expectation per message, the first clip's name appears once too often among the new files and the second's is missing, provided the two clips differ in content, so the comparison fails.

A second example needs two messages. Suppose a user message with 3 posts in the period saves 4 files but reports 3, and a mix of 12 episodes saves 11. The sum is 15 either way and both last lines are as expected, so the present test accepts it. Comparing after each run gives 4 new clips against 3 for the user and 11 against 12 for the mix, and both messages are reported under their own `SCOPED_TRACE`.

The matching by index is a related gap. The loop takes `messages[i]` and `last_lines[i]` to belong together, and only the equal sizes are asserted. All mixes share one last line, so two of them in the wrong order would go unnoticed. The data set gives each entry a share code, and the loader's documented form puts the short link built from that code into the message. I can therefore check that the text contains the link of the entry it is compared with, and that the mode is the one for the entry's kind.

I replace the list of strings with a list of `Expected` records that hold the mode, the link, the last line and the clips. Parallel vectors for each of these would also work, but they would add more lists that have to stay in step by index, which is the very thing that makes the present test fragile. One record per entry, filled in the same three loops, keeps the order of videos, users and mixes as it is.

The clips need a form that can be compared and read. Comparing the raw bytes would be exact, but a mismatch would make the test framework print the contents of MP4 files. So `clips` becomes a map from contents to file name, and `clip_name` turns bytes into a name. Contents that belong to no demo clip get a text with their size, so such a file still shows up in the failure.

Both sides go through that map. The expected clip is read from the path in the data set and looked up by its contents, just as a saved file is. If two files in the clips folder happened to have equal contents, only one name would be kept, but it would be the same name for the expected and the saved side. Comparing the name written in the JSON directly would fail in that case for no good reason.

The collection of clips has to be a multiset. Nothing in the data format stops two posts from naming the same clip, and a plain set would then accept one saved file where two are wanted. It would also miss the duplicated episode when the missing one shares its content with a third.

To find what a run added, the loop keeps the files of the previous run in `saved_files` and looks for names that were absent from it. The first run is compared with an empty map, which fits the fixture, since its base folder is newly created. A run for the user with no post in the period must add nothing: its expected multiset is empty, so one stray file fails there and not somewhere in the total.

Looking at new names alone would miss a run that overwrites or deletes an earlier file. I therefore also require that the earlier files are all still present with the same contents. Both maps are sorted by unique names, so `std::includes` over their pairs answers exactly that question, and wrapping it in `EXPECT_TRUE` keeps the bytes out of the output. This should hold for the program today: if each run saves its own number of files and the final count equals the sum, no file can have replaced another.

The user loop needs a small rearrangement. The date condition stays the same, with "2018-01" included and "2022-12" as the excluded end, but a matching post now puts its clip into `period_clips`, and `n` is the size of that multiset. A post dated "2018-01-05" still counts and one dated "2022-12-03" still does not. The counts in `user_counts` and in the last line therefore come out as before.

No present check goes away. The total against `files` and the membership in `clips` remain after the loop, now using the map left by the last iteration in place of a fresh reading. The membership check still matters, because a data set that names a clip outside the clips folder would get the same size text on both sides of the new comparison. The comment about the mixes and the one at the top that describes what is expected have to change, as both would otherwise be out of date.

The cost is that the saved files are read again after every run, where one reading was enough before. For a demo data set this is probably small next to starting a child process per message. Reading only the new files would need a second directory walk next to the fixture's `saved()`, and it could not show that earlier contents are intact, so I accept the extra reading.

@@ -1,14 +1,19 @@
 /*
  * Runs the demo data through the command line and checks what lands on disk, then checks how the
  * loader turns down bad data files. The first test reads the same JSON twice: load_data_set gives
- * the messages to run, and the test's own parse gives the last line and number of files to expect.
- * The two are matched by index, so expectations are built in the order of the messages: videos,
- * users, mixes.
+ * the messages to run, and the test's own parse gives what each of them should do: its mode, its
+ * short link, its last line and the clips it saves. The two are matched by index, so expectations
+ * are built in the order of the messages: videos, users, mixes. The mode and the link show that a
+ * message and its expectation belong together.
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/size_text.h"
 #include "standin/data_set.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using DemoData = CliTest;
+
+// What one share message of the data set should lead to.
+struct Expected {
+    std::string mode;
+    std::string link;  // the short link in the message's text
+    std::string last_line;
+    std::multiset<std::string> clips;  // names of the clips its run saves; several posts may share one
+};
+
+// The name of the demo clip with these bytes, so that a failure shows names and not the contents
+// of MP4 files. Bytes of no demo clip are told by their size.
+std::string clip_name(const std::map<std::string, std::string>& clips, const std::string& bytes)
+{
+    const auto found = clips.find(bytes);
+    if (found == clips.end())
+        return "(no demo clip, " + std::to_string(bytes.size()) + " bytes)";
+    return found->second;
+}
 
 // The demo's data set, served as vidkeep-standin serves it: each of its share messages saves
 // real MP4 clips, and the messages use the short-link paths of the window's sample messages.
@@ -27,67 +50,95 @@
     const std::vector<standin::ShareMessage> messages = standin::load_data_set(server, file);
     const nlohmann::json data = nlohmann::json::parse(read_file(file));
 
-    // Holds the clips' contents, not their names, so a saved file can be matched whatever it is
-    // called.
-    std::set<std::string> clips;
+    // The clips' contents → their names, so a saved file can be matched whatever it is called.
+    // Clips with equal contents go by one name, for the expected files and the saved ones alike.
+    std::map<std::string, std::string> clips;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path() / "clips")) {
         if (entry.path().extension() != ".mp4")
             continue;
         const std::string bytes = read_file(entry.path());
         // substr throws when a file has fewer than 4 bytes, which also fails the test.
         EXPECT_EQ(bytes.substr(4, 4), "ftyp") << entry.path();  // an MP4 file begins with its type box
-        clips.insert(bytes);
+        clips.emplace(bytes, entry.path().filename().string());
     }
     ASSERT_FALSE(clips.empty());
+
+    // The clip and the short link that an entry of the data set names.
+    const auto clip_of = [&](const nlohmann::json& entry) {
+        return clip_name(clips, read_file(file.parent_path() / entry.at("clip").get<std::string>()));
+    };
+    const auto link_of = [&](const nlohmann::json& entry) {
+        return server.url("/" + entry.at("share").at("code").get<std::string>() + "/");
+    };
 
     // What each message should save: the single video; the users' posts from January 2018 to
     // the start of December 2022 (the data set keeps away from the first and last days of a
     // month, so the time zone does not matter); every episode.
-    std::vector<std::string> last_lines;
+    std::vector<Expected> expected;
     std::size_t files = 0;
     for (const auto& video : data.value("videos", nlohmann::json::array())) {
         ++files;
         const auto size = std::filesystem::file_size(file.parent_path() / video.at("clip").get<std::string>());
-        last_lines.push_back("视频[" + clean_name(video.at("desc").get<std::string>()) + "]下载完成，大小：" +
-                             mib_text(size) + "MB");
+        expected.push_back({"single", link_of(video),
+                            "视频[" + clean_name(video.at("desc").get<std::string>()) + "]下载完成，大小：" +
+                                mib_text(size) + "MB",
+                            {clip_of(video)}});
     }
     std::vector<std::size_t> user_counts;
     for (const auto& user : data.value("users", nlohmann::json::array())) {
-        std::size_t n = 0;
+        std::multiset<std::string> period_clips;
         for (const auto& post : user.value("posts", nlohmann::json::array())) {
             const std::string date = post.at("date");
             // Dates compare as text: "2018-01-05" is longer than "2018-01" and so counts, while
             // "2022-12-03" is not below "2022-12" and does not.
-            n += date >= "2018-01" && date < "2022-12" ? 1 : 0;
+            if (date >= "2018-01" && date < "2022-12")
+                period_clips.insert(clip_of(post));
         }
+        const std::size_t n = period_clips.size();
         user_counts.push_back(n);
         files += n;
         // A user with no post in the period still gets a line, with the count 0.
-        last_lines.push_back("已下载了" + std::to_string(n) + "个视频");
+        expected.push_back({"user", link_of(user), "已下载了" + std::to_string(n) + "个视频", std::move(period_clips)});
     }
     for (const auto& mix : data.value("mixes", nlohmann::json::array())) {
         files += mix.at("episodes").size();
         EXPECT_GE(mix.at("episodes").size(), 12u);
-        // This line carries no count, so the episodes are checked only through the total in files.
-        last_lines.push_back("下载任务已结束 :)");
+        std::multiset<std::string> episode_clips;
+        for (const auto& episode : mix.at("episodes"))
+            episode_clips.insert(clip_of(episode));
+        // This line carries no count, so only the saved clips tell whether every episode came.
+        expected.push_back({"collection", link_of(mix), "下载任务已结束 :)", std::move(episode_clips)});
     }
     EXPECT_EQ(std::count(user_counts.begin(), user_counts.end(), 0u), 1) << "one user has nothing in the period";
     EXPECT_GE(std::count_if(user_counts.begin(), user_counts.end(), [](std::size_t n) { return n >= 3; }), 1);
 
     // Stops the test here on a mismatch, as the loop indexes both lists with the same i.
-    ASSERT_EQ(messages.size(), last_lines.size());
+    ASSERT_EQ(messages.size(), expected.size());
+    std::map<std::string, std::string> saved_files;  // what the runs so far have left
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(messages[i].text);
+        EXPECT_EQ(messages[i].mode, expected[i].mode);
+        EXPECT_NE(messages[i].text.find(expected[i].link), std::string::npos) << expected[i].link;
         const Result result = run({messages[i].mode, messages[i].text});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         // Must be fatal: back() on an empty list is undefined.
         ASSERT_FALSE(result.lines.empty());
-        EXPECT_EQ(result.lines.back(), last_lines[i]);
-    }
-
-    // Taken after the last run, because files is the sum over all messages.
-    const auto saved_files = saved();
+        EXPECT_EQ(result.lines.back(), expected[i].last_line);
+
+        auto files_now = saved();
+        // Both maps are sorted by name, so this compares names and contents.
+        EXPECT_TRUE(std::includes(files_now.begin(), files_now.end(), saved_files.begin(), saved_files.end()))
+            << "a file of an earlier message is gone or changed";
+        std::multiset<std::string> new_clips;
+        for (const auto& [name, bytes] : files_now)
+            if (saved_files.count(name) == 0)
+                new_clips.insert(clip_name(clips, bytes));
+        EXPECT_EQ(new_clips, expected[i].clips);
+        saved_files = std::move(files_now);
+    }
+
+    // saved_files is now what the last run left, and files is the sum over all messages.
     EXPECT_EQ(saved_files.size(), files);
     for (const auto& [name, bytes] : saved_files)
         EXPECT_EQ(clips.count(bytes), 1u) << name;
